The fixtures and tables of the formula callback tests are hard to read. Every expectation row is positional: a formula, a bare true or false, a number and a message. A row that expects failure still carries a 0 that is not compared with anything, and it looks just like a real expected zero. The fake controls are also filled by position, with runs of `{}`, `true` and `std::nullopt` around the values that matter. Please make each row and control state only what it is about, with its meaning readable in place, and keep every formula, value and message checked as today.

The callback tests are driven by `Expect`, a struct of four fields: `formula`, `ok`, `value` and `error`. Each row gives all four by position, so a reader who meets `{"IsCtrlEnable(1)", true, 0, ""}` has to remember that `true` means the parse succeeds, and not that the control is enabled. In that row the confusion is real, because the formula asks about enablement and the expected answer is 0.

The second weakness is that `ok` and `value` are not independent. `Check` compares `value` only inside the branch taken when `row.ok` is true. In a failing row the number is never read, so `{"Value(9)", false, 0, ...}` could hold any number and the test would behave the same. The comment "when ok" on the field admits this, but the type does not enforce it.

Two rows for the same formula show the cost. In normal mode `GetCurSelItemData(2)` is written with `false, 0` and the combobox message, whereas in check mode it is written with `true, 0, ""`. The first 0 is filler and the second is a genuine result that the test compares. Only the neighbouring boolean tells them apart.

The controls in the `BridgeCallbacksTest` constructor have the same problem on a larger scale. `Entry` has seven fields, and control 2 is written as `{CExprHost::Control::DropDown, {}, -1, {}, true, {}, std::nullopt}`. The only facts in it are the drop-down kind and the index of -1. The remaining five values repeat defaults, and a reader has to count commas to learn which string a `{}` stands for.

Designated initializers fit this well. The project already needs C++20, since `TextArg` has a defaulted `operator==`, so the syntax costs no new language level. Each value then carries its field name, and a field that is not mentioned takes its default.

For `Expect` I want to remove the redundancy as well as name the fields. I make `value` a `std::optional<long long>` that is empty by default, drop `ok`, and let `error` default to the empty string. A row with a value expects success and a row without one expects failure. The combination of failure plus a number can then no longer be written.

I considered splitting `Check` into one helper for values and one for errors. The read-back test argues against it: `Result(3)` without an image succeeds with 1 and still leaves "faild to call build-in function 'Result'" behind. That case needs both a value and a message, and a pair of helpers would need a third form for it. With named fields the row simply gives `.value = 1` and `.error` together, which states the odd combination openly.

The condition in `Check` needs some care, because zero is a legitimate result. I test `row.value.has_value()`, which asks whether a value was given and not whether it is non-zero. A bare `if (row.value)` would behave the same for an optional, but it reads too much like a test of the number, and a table full of zeros is the wrong place for that doubt.

Take `IsCtrlEnable(1)`, where control 1 is disabled. Today the row is `true, 0, ""`: `row.ok` is true, `Parse` must return 1, the error must be empty and the result must equal 0. Afterwards the row is `.value = 0`: `has_value()` is true, so the same assertions run, and the result is compared with `*row.value`, which is 0. The omitted `.error` is an empty string, so the diagnostic is still compared.

Now take `Value(9)`. Today it is `false, 0` with the message "faild to call build-in function 'Value'": the error text is compared, the else branch expects `Parse` to return 0, and the row's own 0 is ignored. Afterwards the row has only `.formula` and `.error`. `has_value()` is false, so the same else branch runs after the same error comparison. The error comparison stays ahead of the branch, so it still applies to both kinds of row.

Float results keep their convention. `Value(0)` reads 433.92, and `Check` multiplies a float by 1000 and truncates it to `long long`, so the expected number stays 433920. I keep the remark about thousandths on the `value` field, because the name alone does not tell anyone about the scaling. The message texts keep their spelling too, since they are compared exactly.

`Entry` needs one small preparation. `kind`, `index` and `enabled` already have default member initializers, but `text`, `itemData`, `formula` and `readBack` do not. Leaving those out of a designated list is legal and gives empty objects, but some compilers probably warn about omitted members without an initializer when extra warnings are on. Giving these four explicit defaults avoids that, and `Message` already does the same for its `args`. An empty string and an empty optional are what default construction gives anyway.

In the constructor I name the type, `FakeModel::Entry{...}`, so that each assignment says what it builds. Control 0 then needs only its text and formula, because `kind` defaults to `Other`, `index` to 0 and `enabled` to true, which are the values written there today. Control 1 still spells out its kind, index 2, item data and `.enabled = false`. Control 3 keeps its text, its formula and a `readBack` of 9. Designators must follow declaration order, and the compiler rejects a list that does not.

No new test is called for, since this concerns how existing expectations are expressed. What has to hold is that every formula stays in its table, in the same order, with the same number wherever success is expected and the same message wherever one is left. The rows worth a second look are those with a real zero, `IsCtrlEnable(1)`, `GetCurSelItemData(2)` in check mode and `Lagrange(4, 1)`, because dropping `.value = 0` there would turn an expected success into an expected failure. Such a slip would not pass silently: `Parse` returns 1 for these formulas, and the else branch expects 0.

@@ -25,12 +25,12 @@
 public:
     struct Entry {
         Control kind = Control::Other;
-        QString text;
+        QString text = {};
         int index = 0;
-        QString itemData;
+        QString itemData = {};
         bool enabled = true;
-        QString formula;
-        std::optional<std::int64_t> readBack;
+        QString formula = {};
+        std::optional<std::int64_t> readBack = std::nullopt;
     };
     std::map<int, Entry> controls;
     bool readBack = false;
@@ -125,50 +125,53 @@
     BridgeCallbacksTest() {
         state.folders.ProgramFolder = StagedProgramFolder();
         // Control 0 holds 433.92, and its formula reads its own value.
-        model.controls[0] = {CExprHost::Control::Other,
-                             QStringLiteral("433.92"),
-                             0,
-                             {},
-                             true,
-                             QStringLiteral("Value(0)*2"),
-                             std::nullopt};
+        model.controls[0] = FakeModel::Entry{
+            .text = QStringLiteral("433.92"),
+            .formula = QStringLiteral("Value(0)*2"),
+        };
         // Control 1 is a disabled drop-down on its third item, whose data is " 1Ah " with spaces;
         // its result is Index(1)<<4, 2<<4 = 32.
-        model.controls[1] = {CExprHost::Control::DropDown,
-                             QStringLiteral("10 kbps"),
-                             2,
-                             QStringLiteral(" 1Ah "),
-                             false,
-                             QStringLiteral("Index(1)<<4"),
-                             std::nullopt};
+        model.controls[1] = FakeModel::Entry{
+            .kind = CExprHost::Control::DropDown,
+            .text = QStringLiteral("10 kbps"),
+            .index = 2,
+            .itemData = QStringLiteral(" 1Ah "),
+            .enabled = false,
+            .formula = QStringLiteral("Index(1)<<4"),
+        };
         // Control 2 is a drop-down with nothing selected.
-        model.controls[2] = {CExprHost::Control::DropDown, {}, -1, {}, true, {}, std::nullopt};
+        model.controls[2] = FakeModel::Entry{
+            .kind = CExprHost::Control::DropDown,
+            .index = -1,
+        };
         // Control 3 shows 5, reads back 9, and its result is Result(1)+1 = 33.
-        model.controls[3] = {
-            CExprHost::Control::Other, QStringLiteral("5"), 0, {}, true, QStringLiteral("Result(1)+1"), 9};
+        model.controls[3] = FakeModel::Entry{
+            .text = QStringLiteral("5"),
+            .formula = QStringLiteral("Result(1)+1"),
+            .readBack = 9,
+        };
     }
     void SetUp() override { ASSERT_TRUE(bridge.Load()); }
     void TearDown() override { bridge.Clear(); }
 
     struct Expect {
         const char* formula;
-        bool ok;
-        long long value;    // when ok; floats in thousandths
-        const char* error;  // the failure, or the diagnostic a success leaves
+        std::optional<long long> value = std::nullopt;  // floats in thousandths; none when the parse fails
+        const char* error = "";                         // the failure, or the diagnostic a success leaves
     };
     void Check(const Expect& row) {
         SCOPED_TRACE(row.formula);
         const int ok = bridge.Parse(model, QString::fromUtf8(row.formula));
         // Compared even on success, so a diagnostic left by a successful parse is checked too.
         EXPECT_EQ(bridge.GetError(), QString::fromUtf8(row.error));
-        if (row.ok) {
+        if (row.value.has_value()) {
             ASSERT_EQ(ok, 1);
             _expr record{};
             bridge.GetResult(record);
             // Floats are scaled to thousandths and truncated: 433.92 becomes 433920.
             const long long value =
                 record.type == FORMULON_FLOAT ? static_cast<long long>(record.value.f * 1000) : record.value.i;
-            EXPECT_EQ(value, row.value);
+            EXPECT_EQ(value, *row.value);
         } else {
             EXPECT_EQ(ok, 0);
         }
@@ -182,22 +185,25 @@
 
 TEST_F(BridgeCallbacksTest, NormalModeReadsTheControls) {
     const Expect rows[] = {
-        {"Value(0)", true, 433920, ""},
-        {"Value(9)", false, 0, "faild to call build-in function 'Value'"},
-        {"Index(1)", true, 2, ""},
-        {"Index(9)", false, 0, "Build-in function 'Index' return a illegal value"},
-        {"GetCurSelItemData(1)", true, 0x1A, ""},
-        {"GetCurSelItemData(2)", false, 0,
-         "Build-in function 'GetCurSelItemData' return a illegal value,the function can only be used for combobx"},
-        {"GetCurSelItemData(0)", false, 0,
-         "Build-in function 'GetCurSelItemData' return a illegal value,the function can only be used for combobx"},
-        {"IsCtrlEnable(1)", true, 0, ""},
-        {"IsCtrlEnable(0)", true, 1, ""},
-        {"IsCtrlEnable(9)", false, 0, "IsCtrlEnable failed,may be the requested control is not displayed on UI"},
-        {"Result(1)", true, 32, ""},
-        {"Result(3)", true, 33, ""},
-        {"BCHDecode(BCHEncode(0x8D159,0),BCHEncode(0x8D159,1),BCHEncode(0x8D159,2),BCHEncode(0x8D159,3))", true,
-         0x8D159, ""},
+        {.formula = "Value(0)", .value = 433920},
+        {.formula = "Value(9)", .error = "faild to call build-in function 'Value'"},
+        {.formula = "Index(1)", .value = 2},
+        {.formula = "Index(9)", .error = "Build-in function 'Index' return a illegal value"},
+        {.formula = "GetCurSelItemData(1)", .value = 0x1A},
+        {.formula = "GetCurSelItemData(2)",
+         .error =
+             "Build-in function 'GetCurSelItemData' return a illegal value,the function can only be used for combobx"},
+        {.formula = "GetCurSelItemData(0)",
+         .error =
+             "Build-in function 'GetCurSelItemData' return a illegal value,the function can only be used for combobx"},
+        {.formula = "IsCtrlEnable(1)", .value = 0},
+        {.formula = "IsCtrlEnable(0)", .value = 1},
+        {.formula = "IsCtrlEnable(9)",
+         .error = "IsCtrlEnable failed,may be the requested control is not displayed on UI"},
+        {.formula = "Result(1)", .value = 32},
+        {.formula = "Result(3)", .value = 33},
+        {.formula = "BCHDecode(BCHEncode(0x8D159,0),BCHEncode(0x8D159,1),BCHEncode(0x8D159,2),BCHEncode(0x8D159,3))",
+         .value = 0x8D159},
     };
     // Each row clears the bridge, but model.referenced is never cleared, so it gathers over every
     // row.
@@ -213,13 +219,14 @@
     // still fail.
     bridge.SetCheckMode(true);
     const Expect rows[] = {
-        {"Value(3)", true, 1, ""},
-        {"Value(9)", false, 0, "faild to call build-in function 'Value'"},
-        {"Index(0)", true, 1, ""},
-        {"Index(9)", false, 0, "Build-in function 'Index' return a illegal value"},
-        {"GetCurSelItemData(2)", true, 0, ""},
-        {"GetCurSelItemData(3)", false, 0,
-         "Build-in function 'GetCurSelItemData' return a illegal value,the function can only be used for combobx"},
+        {.formula = "Value(3)", .value = 1},
+        {.formula = "Value(9)", .error = "faild to call build-in function 'Value'"},
+        {.formula = "Index(0)", .value = 1},
+        {.formula = "Index(9)", .error = "Build-in function 'Index' return a illegal value"},
+        {.formula = "GetCurSelItemData(2)", .value = 0},
+        {.formula = "GetCurSelItemData(3)",
+         .error =
+             "Build-in function 'GetCurSelItemData' return a illegal value,the function can only be used for combobx"},
     };
     for (const Expect& row : rows)
         Check(row);
@@ -227,24 +234,25 @@
     EXPECT_EQ(model.referenced, (std::set<int>{0, 2, 3}));
     bridge.SetCheckMode(false);
     // Back in normal mode the same formula reads control 3's text, 5.
-    Check({"Value(3)", true, 5, ""});
+    Check({.formula = "Value(3)", .value = 5});
 }
 
 TEST_F(BridgeCallbacksTest, ReadBackModeReadsResultsFromTheImage) {
     model.readBack = true;
     // Without an image the engine reads 1 in place of the value and says why.
-    Check({"Result(3)", true, 1, "faild to call build-in function 'Result'"});
+    Check({.formula = "Result(3)", .value = 1, .error = "faild to call build-in function 'Result'"});
     // A four-byte image of zeros is enough: Result(3) then gives control 3's read-back 9, and the
     // formula 9*2 = 18.
     model.image = QByteArray(4, '\0');
-    Check({"Result(3)*2", true, 18, ""});
-    Check({"Result(0)", true, 1, "faild to call build-in function 'Result'"});  // the control cannot read back
+    Check({.formula = "Result(3)*2", .value = 18});
+    // Control 0 cannot read back.
+    Check({.formula = "Result(0)", .value = 1, .error = "faild to call build-in function 'Result'"});
 }
 
 TEST_F(BridgeCallbacksTest, RegisterImageAndCrcTables) {
     const Expect withoutImage[] = {
-        {"ReadReg(0)", false, 0, "fail to read the value of register"},
-        {"CRC(0)", false, 0, "the CRC table is not exist"},
+        {.formula = "ReadReg(0)", .error = "fail to read the value of register"},
+        {.formula = "CRC(0)", .error = "the CRC table is not exist"},
     };
     for (const Expect& row : withoutImage)
         Check(row);
@@ -256,12 +264,12 @@
     model.crcTables[0] = {3, 2, 1, 0};
     model.crcTables[1] = {0, 4};
     const Expect rows[] = {
-        {"ReadReg(2)", true, 255, ""},
-        {"ReadReg(4)", false, 0, "fail to read the value of register"},
-        {"ReadReg(-1)", false, 0, "fail to read the value of register"},
-        {"CRC(0)", true, 0x54F5, ""},  // of "4321", built anew from the controls
-        {"CRC(1)", false, 0, "fail to get the CRC table"},
-        {"CRC(2)", false, 0, "the CRC table is not exist"},
+        {.formula = "ReadReg(2)", .value = 255},
+        {.formula = "ReadReg(4)", .error = "fail to read the value of register"},
+        {.formula = "ReadReg(-1)", .error = "fail to read the value of register"},
+        {.formula = "CRC(0)", .value = 0x54F5},  // of "4321", built anew from the controls
+        {.formula = "CRC(1)", .error = "fail to get the CRC table"},
+        {.formula = "CRC(2)", .error = "the CRC table is not exist"},
     };
     for (const Expect& row : rows)
         Check(row);
@@ -275,15 +283,15 @@
                "[Lagrange_2]\nnum=3\nx=0,1,2\ny=0,1\n"
                "[Lagrange_3]\nnum=4\nx=0,1,2\ny=0,1,0\n"
                "[Lagrange_4]\nnum=2\nx=0,1\ny=0,1\n");
-    Check({"Lagrange(1, 0.5)", false, 0, "the Lagrange table is not exist"});  // no device selected
+    Check({.formula = "Lagrange(1, 0.5)", .error = "the Lagrange table is not exist"});  // no device selected
     // With the device named "chip", its chip.rfg from the tree's Body folder is now found.
     state.CurrentDevice = QStringLiteral("chip");
     const Expect rows[] = {
-        {"Lagrange(1, 0.5)", true, 687, ""},
-        {"Lagrange(2, 1)", false, 0, "fail to get the Lagrange table"},
-        {"Lagrange(3, 1)", false, 0, "fail to get the Lagrange table"},
-        {"Lagrange(4, 1)", true, 0, ""},
-        {"Lagrange(5, 1)", false, 0, "the Lagrange table is not exist"},
+        {.formula = "Lagrange(1, 0.5)", .value = 687},
+        {.formula = "Lagrange(2, 1)", .error = "fail to get the Lagrange table"},
+        {.formula = "Lagrange(3, 1)", .error = "fail to get the Lagrange table"},
+        {.formula = "Lagrange(4, 1)", .value = 0},
+        {.formula = "Lagrange(5, 1)", .error = "the Lagrange table is not exist"},
     };
     for (const Expect& row : rows)
         Check(row);
